The store benchmark measures a single case: a million messages with very short arguments. It therefore cannot show whether the cost per message changes as a log grows, or what long hierarchical paths cost. Run each benchmark (posting, saving, loading and the two bare stream passes) at several log sizes up to a million messages, with both short and long arguments. Run names should state the workload so that a filter can pick one. The million short messages must keep today's ids, processes and texts, so that earlier figures remain comparable. A longer full run is acceptable.

The whole program hangs on one constant, `kMessages`, fixed at 1000000. Posting uses it, the shared saved log is built from it, the load check compares against it, and the item counts multiply by it. Each benchmark therefore yields one figure for one size. If the cost per message grew with the number of messages already stored, that figure would include the growth without showing it.

The arguments are just as fixed. In `postMessages`, message 1000 carries `n_1000`, `u_core/r_23` and `top.v:1000`, which is 27 characters in total. Names from a real hierarchy are probably much longer. The store's node class packs the display string and both argument lists into a block per message, so text length should directly affect the memory counters as well as the save and load times.

I want a workload to be a value with two parts: a message count and an argument style. Each benchmark then reads its workload from the benchmark library's arguments. The alternative suggested by the present code is to make `kMessages` a build-time setting, but comparing sizes would then need several builds, and one report could never show them side by side.

The sizes I choose are 40000, 200000 and 1000000, so each is five times the previous one. Both argument styles are crossed with all three sizes, which gives six workloads per benchmark. `items_per_second` is already reported and can be compared directly between sizes, so a cost per message that rises with size appears as a falling rate without any new counter.

The counts are not arbitrary, because `postMessages` indexes `kProcesses` by `i / block`. With eight processes the blocks are 5000, 25000 and 125000 messages, and the largest index is 7. A count such as 1001 would give a block of 125 and, at `i = 1000`, index 8, which is past the end of the array. The present comment only warns about this. Now that there are several counts, I want a `static_assert` to check all three.

The million short messages have to stay exactly as they are. For `i = 1000` the short style still gives `BENCH-0`, `n_1000`, `u_core/r_23` and `top.v:1000`, and process switches still fall every 125000 messages. The long style keeps the same variation but adds depth: its first argument becomes `u_soc/u_cluster_8/u_lane_6/u_datapath/u_pipeline/n_1000`, and the three texts come to 174 characters instead of 27. The number of arguments and the reuse of 977 paths and 5000 positions do not change, so text length is the main difference between the two styles.

The long strings use only letters, digits, underscores, slashes, dots and colons. None of these needs escaping in XML, so the long workloads measure longer text and not the cost of escaping. One limit remains: the argument strings are built inside the posting loop, so their construction is timed together with the store's work, as it is today. The long posting time includes that extra formatting, and the time difference between styles has to be read with this in mind.

The saved log needs the most thought. `savedLog()` holds one function-local static built on first use, which works only because there is one workload. Keeping one log per workload in a map would avoid rebuilding, but by the end it would hold two logs of a million messages and four smaller ones in memory while other benchmarks are being timed. I prefer to keep only the log requested last and rebuild it when the workload changes. The price is more untimed posting, since each of the four file benchmarks goes through the six workloads in turn.

When the workload does change, the old log should be released before the new one is built. Assigning a fresh object over the old pointer would construct the second log while the first is still alive, and the peak would cover both. Resetting first avoids that, and it also deletes the old temporary directory. I follow the reset with `malloc_trim(0)`, which the posting benchmark already relies on, so that memory freed by the old log goes back to the system where possible.

Replacing the static object with a static `std::unique_ptr` changes destruction order slightly. Today the destructor is registered once `SavedLog` has been fully constructed, which is after its constructor has called `prepareCatalogue()`. A static pointer is registered when execution first passes its declaration, before any log exists. If a filter skips posting, the catalogue could then be created later than the pointer and destroyed earlier than the log. I do not know that destroying a message object touches the catalogue, but calling `prepareCatalogue()` ahead of the static keeps today's order and removes the question.

`SavedLog` should remember its workload, for two reasons. `savedLog` needs it to decide whether the log it holds is the right one, and the file benchmarks can take their item counts from `log.workload.messages` instead of a global. The count then always belongs to the log actually being read or written. Running the same workload again, as repetitions do, finds a match and rebuilds nothing.

The checks must follow the workload too. `BM_LoadLog` compares the number of nodes it reads back with `kMessages`; at 40000 messages that comparison would flag a perfectly good load as an error, so it has to use the log's own count. The bare writer's size check already compares with `log.size()`, so it covers each workload without any change. The memory counters divide by the workload's count, so 400 MB of growth over a million messages still reads as 400 B per message.

Run names change, and anyone who filters or compares by name will notice. I name the arguments so that a run reads like `BM_SaveLog/messages:40000/long_args:1` before the library's iteration suffix, and the usage comment at the top gains a filter example. The vectors holding the names and values are defined above the `BENCHMARK` lines in the same source file, so they are initialized before the registrations that use them. I keep one iteration for posting and three for each file benchmark, which makes the smallest size the noisiest.

Nothing here needs a separate unit test, because the program carries its own checks. What matters is that the compile-time check covers all three sizes, that each load reads back exactly its workload's count, and that the bare writer matches the saved file's size for long arguments as well as short ones. A full run of all six workloads should finish without an error in any row, and that still has to be confirmed by running it.

@@ -1,9 +1,14 @@
-// The message store at scale: posting a million messages into a message object (time
-// and memory per stored message), and saving and loading a million-message log beside a
-// bare stream writer and reader pass over the same document.
+// The message store at scale: posting messages into a message object (time and memory per
+// stored message), and saving and loading a message log beside a bare stream writer and
+// reader pass over the same document. Each benchmark runs at three log sizes, the largest
+// a million messages, and with short and long message arguments.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMSGFILTER_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_store && build-bench/bench/bench_store
+//
+// The run names carry the workload, so a filter can pick one, here the million short messages:
+//
+//   build-bench/bench/bench_store --benchmark_filter=messages:1000000/long_args:0
 //
 // The host substitute's catalogue journal is switched off: nobody reads it here.
 
@@ -16,7 +21,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,15 +36,49 @@
 using zefa::msg_filter::MessageObject;
 using zefa::pelno::MsgCatalogue;
 
-// A million messages per run; postMessages splits them into kProcessCount equal process blocks of
-// 125000.
-constexpr int kMessages = 1000000;
+// How long the texts of a message are. Short arguments are a net name, a shallow instance path and
+// a file position; long arguments are the same three things at the end of deep paths.
+enum ArgumentStyle { ShortArguments = 0, LongArguments = 1 };
+
+// What one run works on: the number of messages and the style of their arguments.
+struct Workload {
+    int messages;
+    ArgumentStyle style;
+};
+
+bool operator==(const Workload& a, const Workload& b)
+{
+    return a.messages == b.messages && a.style == b.style;
+}
+
+// The log sizes, each five times the one before, so a cost per message that depends on the size of
+// the log shows as a changing rate. postMessages splits them into kProcessCount equal process
+// blocks of 5000, 25000 and 125000 messages.
+constexpr int kSmallLog = 40000;
+constexpr int kMediumLog = 200000;
+constexpr int kLargeLog = 1000000;
 // Twenty ids are registered in the catalogue and cycled by message index, so message i uses
 // BENCH-(i % 20).
 constexpr int kIds = 20;
 const char* const kProcesses[] = { "synth", "opt", "place", "route", "timing", "power", "drc",
     "bitgen" };
 constexpr int kProcessCount = int(std::size(kProcesses));
+// A remainder would make postMessages index past the end of kProcesses.
+static_assert(kSmallLog % kProcessCount == 0 && kMediumLog % kProcessCount == 0
+        && kLargeLog % kProcessCount == 0,
+    "every log size must split into equal process blocks");
+
+// The benchmark arguments: each log size with each argument style. A run is named after them, as in
+// BM_SaveLog/messages:40000/long_args:1.
+const std::vector<std::string> kWorkloadNames = { "messages", "long_args" };
+const std::vector<std::vector<std::int64_t>> kWorkloads
+    = { { kSmallLog, kMediumLog, kLargeLog }, { ShortArguments, LongArguments } };
+
+// Reads the arguments back in the order of kWorkloadNames.
+Workload workloadOf(const benchmark::State& state)
+{
+    return { int(state.range(0)), ArgumentStyle(state.range(1)) };
+}
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
 // page size. If the file cannot be opened or parsed, the result is 0.
@@ -78,41 +120,63 @@
             "bench", "BENCH-" + std::to_string(id), 1 << (id % 3), "net %1 of cell %2 is unused");
 }
 
-// Messages as an engine posts them: the process changes every kMessages / 8 messages, ids
+// The dynamic arguments of message i: one per-message string and one of 977 instance paths. For
+// example, i = 1000 gives n_1000 and u_core/r_23 in the short style; the long style puts both at
+// the end of a deep path, the first one below u_soc/u_cluster_8/u_lane_6.
+QStringList dynamicArguments(ArgumentStyle style, int i)
+{
+    if (style == ShortArguments)
+        return { QStringLiteral("n_%1").arg(i), QStringLiteral("u_core/r_%1").arg(i % 977) };
+    return { QStringLiteral("u_soc/u_cluster_%1/u_lane_%2/u_datapath/u_pipeline/n_%3")
+                 .arg(i % 16)
+                 .arg(i % 7)
+                 .arg(i),
+        QStringLiteral("u_soc/u_memory_subsystem/u_bank_controller/u_write_queue/u_core/r_%1")
+            .arg(i % 977) };
+}
+
+// The navigation arguments of message i: one of 5000 file positions, top.v:1000 for i = 1000, with
+// the directories in front of it in the long style.
+QStringList navigationArguments(ArgumentStyle style, int i)
+{
+    if (style == ShortArguments)
+        return { QStringLiteral("top.v:%1").arg(i % 5000) };
+    return { QStringLiteral("rtl/soc/memory_subsystem/bank_controller/top.v:%1").arg(i % 5000) };
+}
+
+// Messages as an engine posts them: the process changes after each eighth of the messages, ids
 // come from a small set, and every message has its own arguments.
-void postMessages(MessageObject& object, int count)
+void postMessages(MessageObject& object, const Workload& workload)
 {
     QStringList ids;
     for (int id = 0; id < kIds; ++id)
         ids.append(QStringLiteral("BENCH-%1").arg(id));
-    for (int i = 0; i < count; ++i) {
-        // count / kProcessCount is the block size: 125000 for a million. At i = 0, 125000, 250000
-        // and so on, the process switches to kProcesses[i / block]. The index stays within
-        // kProcesses only when count is a multiple of kProcessCount, as kMessages is.
-        if (i % (count / kProcessCount) == 0)
-            object.setCurrentProcess(QLatin1String(kProcesses[i / (count / kProcessCount)]));
-        // The first argument list holds one per-message string and one of 977 instance paths, and
-        // the second list holds one of 5000 file positions. For example, i = 1000 gives BENCH-0,
-        // n_1000, u_core/r_23 and top.v:1000.
-        object.postMessage(QString(), ids.at(i % kIds),
-            { QStringLiteral("n_%1").arg(i), QStringLiteral("u_core/r_%1").arg(i % 977) },
-            { QStringLiteral("top.v:%1").arg(i % 5000) });
-    }
-}
-
-// One object holding a million messages and the log it saved, shared by the file benchmarks.
+    // At i = 0, block, 2 * block and so on, the process switches to kProcesses[i / block]. For a
+    // million messages the block is 125000.
+    const int block = workload.messages / kProcessCount;
+    for (int i = 0; i < workload.messages; ++i) {
+        if (i % block == 0)
+            object.setCurrentProcess(QLatin1String(kProcesses[i / block]));
+        object.postMessage(QString(), ids.at(i % kIds), dynamicArguments(workload.style, i),
+            navigationArguments(workload.style, i));
+    }
+}
+
+// One object holding the messages of a workload and the log it saved, shared by the file
+// benchmarks. The catalogue must be prepared before one is built; savedLog sees to that.
 struct SavedLog {
     // dir is declared first, so it is built before path's initializer uses it and destroyed last,
     // after object.
     QTemporaryDir dir;
     MessageObject object;
     QString path;
-
-    SavedLog()
+    const Workload workload;
+
+    explicit SavedLog(const Workload& load)
         : path(dir.filePath(QStringLiteral("messages.xml")))
+        , workload(load)
     {
-        prepareCatalogue();
-        postMessages(object, kMessages);
+        postMessages(object, workload);
         object.loadProcessMessages(path); // missing: only remembers the path
         // The load above must come first, so that the save has a path to write to.
         object.saveProcessMessages();
@@ -121,16 +185,28 @@
     qint64 size() const { return QFileInfo(path).size(); }
 };
 
-SavedLog& savedLog()
-{
-    // The first file benchmark to call this builds it before its timed loop, so posting a million
-    // messages and the first save are never timed.
-    static SavedLog log;
-    return log;
+// The saved log of one workload. The file benchmarks call this before their timed loop, so posting
+// the messages and the first save are never timed. The reference holds until another workload is
+// asked for: only the latest log is kept, so that no other log takes up memory during a run.
+SavedLog& savedLog(const Workload& workload)
+{
+    // This comes before the static below, so that at exit the log is destroyed before anything the
+    // catalogue set up here.
+    prepareCatalogue();
+    static std::unique_ptr<SavedLog> log;
+    if (!log || !(log->workload == workload)) {
+        // The old log goes first, so two logs never exist at once, and malloc_trim(0) returns its
+        // freed heap to the system before the next one is built.
+        log.reset();
+        malloc_trim(0);
+        log = std::make_unique<SavedLog>(workload);
+    }
+    return *log;
 }
 
 void BM_PostMessages(benchmark::State& state)
 {
+    const Workload workload = workloadOf(state);
     prepareCatalogue();
     for (auto _ : state) {
         // Construction, malloc_trim and both baselines run with timing paused, so only posting is
@@ -143,36 +219,36 @@
         const double heapBefore = heapBytes();
         state.ResumeTiming();
 
-        postMessages(*object, kMessages);
+        postMessages(*object, workload);
 
         state.PauseTiming();
         // Both counters are growth per message against the baselines taken just before posting:
         // 400 MB of growth over a million messages reads as 400 B per message.
-        state.counters["resident_B_per_msg"] = (residentBytes() - residentBefore) / kMessages;
-        state.counters["heap_B_per_msg"] = (heapBytes() - heapBefore) / kMessages;
-        // The object is destroyed with timing paused, so tearing down a million messages is not
-        // counted.
+        state.counters["resident_B_per_msg"]
+            = (residentBytes() - residentBefore) / workload.messages;
+        state.counters["heap_B_per_msg"] = (heapBytes() - heapBefore) / workload.messages;
+        // The object is destroyed with timing paused, so tearing down its messages is not counted.
         object.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * workload.messages);
 }
 
 void BM_SaveLog(benchmark::State& state)
 {
-    SavedLog& log = savedLog();
+    SavedLog& log = savedLog(workloadOf(state));
     // Each iteration saves to the same path, rewriting the file that the load benchmarks read.
     for (auto _ : state)
         log.object.saveProcessMessages();
     state.counters["file_bytes"] = double(log.size());
     state.SetBytesProcessed(state.iterations() * log.size());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * log.workload.messages);
 }
 
 // The same document written by a bare stream writer straight into a file.
 void BM_BareStreamWrite(benchmark::State& state)
 {
-    SavedLog& log = savedLog();
+    SavedLog& log = savedLog(workloadOf(state));
     const QString path = log.dir.filePath(QStringLiteral("bare.xml"));
     // The node list is taken once, outside the timed loop, so only writing is timed.
     const QVector<MessageNode*> all = log.object.reloadAllMessages();
@@ -221,12 +297,12 @@
     if (written != log.size())
         state.SkipWithError("the bare writer wrote a different document size");
     state.SetBytesProcessed(state.iterations() * written);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * log.workload.messages);
 }
 
 void BM_LoadLog(benchmark::State& state)
 {
-    SavedLog& log = savedLog();
+    SavedLog& log = savedLog(workloadOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration loads into a new, empty object whose construction is not timed.
@@ -238,19 +314,19 @@
         state.PauseTiming();
         // The count check and the destruction are untimed; a short read marks the run as an error
         // instead of reporting a fast time for a partial load.
-        if (object->reloadAllMessages().size() != kMessages)
+        if (object->reloadAllMessages().size() != log.workload.messages)
             state.SkipWithError("the log did not read back whole");
         object.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * log.size());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * log.workload.messages);
 }
 
 // The same file through a bare stream reader, reading the same texts but building nothing.
 void BM_BareStreamRead(benchmark::State& state)
 {
-    SavedLog& log = savedLog();
+    SavedLog& log = savedLog(workloadOf(state));
     // The names are built once, outside the loop, so comparing them with each element's QStringRef
     // allocates nothing per element.
     const QString kId = QStringLiteral("ID");
@@ -286,16 +362,36 @@
     // Dividing by the iteration count gives the number of texts in one pass over the file.
     state.counters["texts"] = double(texts) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * log.size());
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-// Posting runs a single iteration because each one posts a million messages; the file benchmarks
-// run three each.
-BENCHMARK(BM_PostMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareStreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareStreamRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * log.workload.messages);
+}
+
+// Each benchmark runs once per workload. Posting runs a single iteration because the largest
+// workloads post a million messages in each one; the file benchmarks run three each.
+BENCHMARK(BM_PostMessages)
+    ->ArgNames(kWorkloadNames)
+    ->ArgsProduct(kWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SaveLog)
+    ->ArgNames(kWorkloadNames)
+    ->ArgsProduct(kWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BareStreamWrite)
+    ->ArgNames(kWorkloadNames)
+    ->ArgsProduct(kWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadLog)
+    ->ArgNames(kWorkloadNames)
+    ->ArgsProduct(kWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BareStreamRead)
+    ->ArgNames(kWorkloadNames)
+    ->ArgsProduct(kWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
